The eraser case for drawings kept while the database refuses writes looks at a single kept drawing. If the eraser also made the layer lose the user's other kept work, that case would not notice. We want a test where two strokes are kept and one is erased: the other must stay on show, also after a redraw, and be the one stored once there is room.

The slot theEraserTakesAKeptDrawing ends by checking that one pgrid is no longer on show, which covers the drawing that should go. None of the neighbouring slots is named for what happens to a second kept drawing that the eraser does not touch. That matters because such a drawing exists only in the layer: if it is dropped together with the erased one, there is no record to read it back from, and the user's work is gone without a word.

The layer's interface shows where this could go wrong. The eraser reaches kept work through forgetUnstored, which takes a pgrid, so it should forget exactly one drawing. Suppose it cleared everything kept instead. With one stroke, the outcome is the same as the correct one: the stroke is off the layer and nothing is owed. With two strokes, holdsUnstoredWork would answer false although the second stroke was never stored, and the new case fails at that check.

I prefer a separate slot to a second stroke inside the existing case. That case is about an erased drawing leaving nothing behind, and an additional kept stroke would change what it can expect from the layer. The new slot uses makeWork for the first stroke. It draws the second one directly, because it needs different coordinates, and finds its pgrid by comparing pgridsOn before and after. I set the pen tool again before the second stroke so that the case does not depend on which tool is current after the first.

The positions have to leave no doubt about what the eraser meets. The gum moves from (50, 50) to (160, 100), while the spared stroke runs from (400, 300) through (430, 320) to (460, 310). Even if the eraser covered the whole rectangle between its two points, it would stay far from that stroke. While writes are still refused, storePendingWork must return false, since one drawing is still owed. Calling redraw at that point then checks both directions: the spared stroke comes back and the erased one does not.

After refused.lift(), storePendingWork must return true, holdsUnstoredWork must return false, and the live pen rows must be exactly one, carrying the spared pgrid. Comparing the pgrid as well as the count matters, because a layer that forgot the wrong drawing would also leave one row. A last redraw then draws from the records and repeats the two visibility checks. I leave the message to the user out of this case, since its subject is which drawing survives. Nothing in the program has to change for this; only the slot's declaration and its body are needed.

@@ -109,6 +109,7 @@
     void textTypedIntoAnOpenNoteIsKept();
     void aKeptStrokeEditedAgainIsStoredAsLastDrawn();
     void theEraserTakesAKeptDrawing();
+    void theEraserSparesTheOtherKeptDrawing();
     void aLaterFailureIsToldAgain();
     void keptStrokesComeBackInTheOrderDrawn();
     void theRealBoxSaysWhy();
@@ -381,6 +382,43 @@
     QVERIFY(!onShow(QStringLiteral("pen stroke"), pgrid));
 }
 
+// Two strokes kept, the eraser over one of them: the other is still owed to the records,
+// comes back when the page is drawn again, and is the one stored once there is room.
+void TestUnstored::theEraserSparesTheOtherKeptDrawing()
+{
+    const QString kind = QStringLiteral("pen stroke");
+    test::WritesRefused refused;
+    QVERIFY(refused.isValid());
+    const QString erased = makeWork(kind);
+    QVERIFY(!erased.isEmpty());
+    const QSet<QString> before = pgridsOn(*view);
+    Globals::getInstance()->setCurrentTool(fixture->tool(QStringLiteral("pen")));
+    view->stroke({{400, 300}, {430, 320}, {460, 310}});
+    const QSet<QString> made = pgridsOn(*view) - before;
+    QCOMPARE(made.size(), 1);
+    const QString spared = *made.cbegin();
+    Globals::getInstance()->setCurrentTool(namedTool(QStringLiteral("gum")));
+    view->stroke({{50, 50}, {160, 100}});
+    QVERIFY(!onShow(kind, erased));
+    QVERIFY(onShow(kind, spared));
+    QVERIFY(view->holdsUnstoredWork());
+    QVERIFY(!view->storePendingWork());
+    redraw();
+    QVERIFY(!onShow(kind, erased));
+    QVERIFY(onShow(kind, spared));
+
+    refused.lift();
+    QVERIFY(view->storePendingWork());
+    QVERIFY(!view->holdsUnstoredWork());
+    const QList<Annotation> rows = rowsOf(QStringLiteral("pen"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().getPgrId(), spared);
+    // From the records now.
+    redraw();
+    QVERIFY(!onShow(kind, erased));
+    QVERIFY(onShow(kind, spared));
+}
+
 // Once all was stored, a later failure is told again.
 void TestUnstored::aLaterFailureIsToldAgain()
 {
